The chain tests follow packets closely but say little about calls that carry none. The event check would pass even if the chain handed events to its stages, closing is judged by the chain's result alone, and no test here shows that binding or unbinding a stream on a chain reaches its stages. Please pin down that stream calls and close reach the stages and events do not, and that a packet or deadline a stage makes on a timer or a bind comes out of the chain correctly. A stage with only packet operations should also be shown to write nothing on stream calls. Behaviour of the library stays as it is.

The end of the timeout test clears `trace`, calls `handle_event` and `poll_event` on the chain, and then expects `trace` to be empty. That expectation looks like proof that events stay in the chain, but it proves very little. The stages are `ScriptedStage` objects, and that class records only reads, writes and timeouts. An event that reached a stage would land in the default `handle_event` of the base and leave no entry.

Close has the same weakness. `EXPECT_TRUE(chain.close())` looks only at the result, and a chain that returned success without closing any stage would satisfy it. A stage whose `close` is skipped is exactly the sort of fault a chain test should catch, because the chain is the object the rest of the program talks to.

Stream calls are a third gap. The defaults test binds and unbinds streams on a lone `Minimal` stage, which says nothing about forwarding. `Chain` overrides all four stream calls, and stages that depend on a stream's SSRC, extensions or feedback need those calls to arrive with the description intact.

All three gaps have one cause: the stages in these tests cannot show that they got such a call. So I want a stage that can. I derive `LifecycleStage` from `ScriptedStage`, which keeps the packet hooks, the timer hook and `deadline`, and I override the event, close and stream operations to record what arrives. `Registry::add` asks for a static `type_name`, and the derived class inherits one, so it can be registered like any other stage.

An alternative is to make `ScriptedStage` itself record these calls in the shared trace. I decide against it, because that class lives in the shared test support, and extra entries could upset other tests that compare complete traces. A local subclass keeps the effect within the chain tests.

The next question is where the record goes. With one shared trace, a comparison would also fix the order in which the stages receive a stream call or a close. The chain's header gives no such order for these calls, so I do not want a test to invent one. Each `LifecycleStage` therefore keeps its own `calls`, and the checks ask what each stage got and in what sequence, without comparing stages with each other.

For events I go one step further and let `poll_event` of the new stage always return an `Event`. `Chain` answers `poll_event` with nothing, and with a stage that always has something to offer, `EXPECT_FALSE(chain.poll_event())` becomes a real check. A chain that asked its stages would now hand one out and fail.

Take a chain that wrongly forwards `Event{}` to stage b. Under the present lines b uses the base default, `trace` is still empty and the test passes. Under the new lines b's `calls` holds "event", so the expectation that `calls` is empty fails. If `close` then reached a and c but not b, the present test would still pass, while the new one finds b's `calls` empty where it expects the single entry "close". Stage b is a useful case here, since its timer hook has failed earlier in the same test.

For stream calls I use different SSRCs on the two sides: 1 for the local stream and 2 for the remote one. Binding and unbinding both gives "bind_local:1", "bind_remote:2", "unbind_local:1" and "unbind_remote:2" in each stage. If the chain confused local with remote, the text would read "bind_remote:1" and the comparison would fail. The SSRC alone does not show that the description survives, so the stage also stores each `StreamInfo`. The test looks up the transport-cc extension id, which is 5, on the local entries and the "nack" feedback on the remote ones.

Binding can also have consequences. A stage may want to send something as soon as a remote stream appears, and start a timer for it. In the new case the middle stage queues a `PictureLossIndication` for SSRC 7 and sets its deadline to `at(3s)` when the stream is bound. Before the bind the chain reports no deadline, and afterwards it reports `at(3s)`. Draining writes gives one packet with `media_ssrc` 7, and the trace holds only "a:write", because the stage above the maker must not see the packet.

I read the deadline and the packets through the chain, not from the stage. It does not matter to this case whether the chain moves the packet during the bind or at the next poll, because the trace and the output are the same either way. That keeps the check on the route of the packet.

The write direction already has a test in which a packet made on a timer passes only the stages below its maker, ending in "3000:write" and "1000:write". The read direction deserves its counterpart, since a stage that holds media back and releases it on a timer depends on it. The lowest of three stages queues sequence number 9 during `handle_timeout(at(1s))`. The trace then shows the three timeouts in stage order and no read. The following `poll_read` returns number 9, still stamped `at(1s)`, and the trace is "b:read" and "c:read".

I use an RTP packet there on purpose. An RTCP packet without notes would be consumed by the end stage, and the poll would return nothing even though the route was correct. The end stage's rule for notes is a separate matter, and mixing it in would make a failure harder to read.

A small sharpening belongs with this. After the stream calls, the defaults test looks only at `poll_read`, so a default that wrote something would go unnoticed. Checking `poll_write` as well closes that, and the comment above the test should then speak of both queues. The comment at the head of the tests also needs a sentence on where stream calls, close and events go. None of this touches library behaviour, and the existing expectations all stay.

@@ -4,7 +4,8 @@
  * highest, and what leaves one stage goes on to the next until it lands in the chain's output,
  * where poll_read or poll_write picks it up. Packets a stage makes outside a packet call stay in
  * that stage until a poll finds the chain's own output empty. A built-in end stage decides by the
- * notes which incoming RTCP reaches the caller.
+ * notes which incoming RTCP reaches the caller. Stream calls and close go on to the stages, while
+ * events end in the chain.
  */
 #include <peerlink/interceptor/chain.hpp>
 #include <peerlink/interceptor/registry.hpp>
@@ -33,7 +34,7 @@
 };
 
 // Only the packet operations are overridden, so the other calls land in the base: timers and
-// events succeed with nothing to report, and binding a stream puts nothing in the read queue.
+// events succeed with nothing to report, and binding a stream puts nothing in either queue.
 TEST(InterceptorDefaults, StageWithOnlyPacketOperationsAnswersTheDefaults) {
   Minimal stage;
   EXPECT_TRUE(stage.handle_timeout(t0()));
@@ -46,6 +47,7 @@
   stage.unbind_local_stream(stream(1));
   stage.unbind_remote_stream(stream(1));
   EXPECT_FALSE(stage.poll_read());
+  EXPECT_FALSE(stage.poll_write());
 }
 
 TEST(InterceptorDefaults, StageMadePacketCarriesNoNotesTheCallInstantAndDefaultContext) {
@@ -102,6 +104,47 @@
   return std::make_unique<ScriptedStage>(std::move(label), trace);
 }
 
+// A scripted stage that also records the event, close and stream calls. They stay out of the shared
+// trace, because the chain states no order in which its stages get them.
+class LifecycleStage final : public ScriptedStage {
+ public:
+  using ScriptedStage::ScriptedStage;
+
+  // What this stage got, oldest first; a stream call is followed by its SSRC.
+  std::vector<std::string> calls;
+  // The descriptions of the stream calls, in the same order.
+  std::vector<StreamInfo> streams;
+  std::function<void(const StreamInfo&, LifecycleStage&)> on_bind_remote;
+
+  Result<void> handle_event(Event) override {
+    calls.push_back("event");
+    return {};
+  }
+  // Always has one to give, so a chain that asked its stages would hand it out.
+  std::optional<Event> poll_event() override { return Event{}; }
+  Result<void> close() override {
+    calls.push_back("close");
+    return {};
+  }
+  void bind_local_stream(const StreamInfo& info) override { record("bind_local", info); }
+  void unbind_local_stream(const StreamInfo& info) override { record("unbind_local", info); }
+  void bind_remote_stream(const StreamInfo& info) override {
+    record("bind_remote", info);
+    if (on_bind_remote) on_bind_remote(info, *this);
+  }
+  void unbind_remote_stream(const StreamInfo& info) override { record("unbind_remote", info); }
+
+ private:
+  void record(const std::string& call, const StreamInfo& info) {
+    calls.push_back(call + ":" + std::to_string(info.ssrc));
+    streams.push_back(info);
+  }
+};
+
+std::unique_ptr<LifecycleStage> lifecycle(std::string label, std::vector<std::string>* trace) {
+  return std::make_unique<LifecycleStage>(std::move(label), trace);
+}
+
 TEST(InterceptorChain, WritesPassStagesTopDownAndStageMadePacketsPassTheStagesBelow) {
   std::vector<std::string> trace;
   auto s7000 = scripted("7000", &trace);
@@ -137,6 +180,30 @@
   auto made = chain.poll_write();
   ASSERT_TRUE(made && made->is_rtcp());
   EXPECT_EQ(trace, (std::vector<std::string>{"3000:write", "1000:write"}));
+}
+
+TEST(InterceptorChain, ReadMadeOnATimerWaitsForThePollAndPassesTheStagesAbove) {
+  std::vector<std::string> trace;
+  auto lowest = scripted("a", &trace);
+  lowest->on_timeout = [](Instant now, ScriptedStage& s) {
+    s.queue_read(tagged(rtp_packet(1, 9), now));
+    return Result<void>{};
+  };
+  Registry reg;
+  reg.add(InterceptorOrder::custom(1), std::move(lowest))
+      .add(InterceptorOrder::custom(2), scripted("b", &trace))
+      .add(InterceptorOrder::custom(3), scripted("c", &trace));
+  Chain chain = Chain::build(std::move(reg));
+
+  // The timer call itself moves no packet.
+  ASSERT_TRUE(chain.handle_timeout(at(1s)));
+  EXPECT_EQ(trace, (std::vector<std::string>{"a:timeout", "b:timeout", "c:timeout"}));
+  trace.clear();
+  auto up = chain.poll_read();
+  ASSERT_TRUE(up && up->rtp());
+  EXPECT_EQ(up->rtp()->header.sequence_number, 9);
+  EXPECT_EQ(up->instant, at(1s));
+  EXPECT_EQ(trace, (std::vector<std::string>{"b:read", "c:read"}));
 }
 
 TEST(InterceptorChain, OnePacketTurnedIntoTwoReachesTheNextStageInOrder) {
@@ -214,12 +281,12 @@
 
 TEST(InterceptorChain, TimeoutsCloseAndEventsFollowStageOrder) {
   std::vector<std::string> trace;
-  auto a = scripted("a", &trace);
-  auto b = scripted("b", &trace);
-  auto c = scripted("c", &trace);
-  ScriptedStage* pa = a.get();
-  ScriptedStage* pb = b.get();
-  ScriptedStage* pc = c.get();
+  auto a = lifecycle("a", &trace);
+  auto b = lifecycle("b", &trace);
+  auto c = lifecycle("c", &trace);
+  LifecycleStage* pa = a.get();
+  LifecycleStage* pb = b.get();
+  LifecycleStage* pc = c.get();
   Registry reg;
   reg.add(InterceptorOrder::custom(1), std::move(a))
       .add(InterceptorOrder::custom(2), std::move(b))
@@ -248,7 +315,62 @@
   EXPECT_TRUE(chain.handle_event(Event{}));
   EXPECT_FALSE(chain.poll_event());
   EXPECT_TRUE(trace.empty());
+  for (const auto* s : {pa, pb, pc}) EXPECT_TRUE(s->calls.empty());
+  // The failed timer of b does not keep it from being closed.
   EXPECT_TRUE(chain.close());
+  for (const auto* s : {pa, pb, pc}) EXPECT_EQ(s->calls, std::vector<std::string>{"close"});
+}
+
+TEST(InterceptorChain, StreamCallsReachTheStagesWithTheirDescription) {
+  std::vector<std::string> trace;
+  auto a = lifecycle("a", &trace);
+  auto b = lifecycle("b", &trace);
+  LifecycleStage* pa = a.get();
+  LifecycleStage* pb = b.get();
+  Registry reg;
+  reg.add(InterceptorOrder::custom(1), std::move(a))
+      .add(InterceptorOrder::custom(2), std::move(b));
+  Chain chain = Chain::build(std::move(reg));
+
+  // Different SSRCs on the two sides, so a local call passed on as a remote one would show.
+  chain.bind_local_stream(twcc_stream(1, 5));
+  chain.bind_remote_stream(nack_stream(2));
+  chain.unbind_local_stream(twcc_stream(1, 5));
+  chain.unbind_remote_stream(nack_stream(2));
+  for (const auto* s : {pa, pb}) {
+    EXPECT_EQ(s->calls, (std::vector<std::string>{"bind_local:1", "bind_remote:2",
+                                                  "unbind_local:1", "unbind_remote:2"}));
+    ASSERT_EQ(s->streams.size(), 4u);
+    EXPECT_EQ(s->streams[0].extension_id(proto::rtp::TRANSPORT_CC_URI), 5);
+    EXPECT_TRUE(s->streams[1].has_feedback("nack"));
+    EXPECT_EQ(s->streams[2].extension_id(proto::rtp::TRANSPORT_CC_URI), 5);
+    EXPECT_TRUE(s->streams[3].has_feedback("nack"));
+  }
+}
+
+TEST(InterceptorChain, PacketAndDeadlineMadeOnABindComeOutOfTheChain) {
+  std::vector<std::string> trace;
+  auto middle = lifecycle("b", &trace);
+  middle->on_bind_remote = [](const StreamInfo& info, LifecycleStage& s) {
+    s.queue_write(TaggedPacket::made(PictureLossIndication{0, info.ssrc}, t0()));
+    s.deadline = at(3s);
+  };
+  Registry reg;
+  reg.add(InterceptorOrder::custom(1), scripted("a", &trace))
+      .add(InterceptorOrder::custom(2), std::move(middle))
+      .add(InterceptorOrder::custom(3), scripted("c", &trace));
+  Chain chain = Chain::build(std::move(reg));
+
+  EXPECT_FALSE(chain.poll_timeout());
+  chain.bind_remote_stream(stream(7));
+  EXPECT_EQ(chain.poll_timeout(), at(3s));
+  auto out = drain_write(chain);
+  ASSERT_EQ(out.size(), 1u);
+  const auto plis = rtcp_of<PictureLossIndication>(out[0]);
+  ASSERT_EQ(plis.size(), 1u);
+  EXPECT_EQ(plis[0].media_ssrc, 7u);
+  // Only the stage below the maker sees the request.
+  EXPECT_EQ(trace, std::vector<std::string>{"a:write"});
 }
 
 }  // namespace
